The bill generation benchmarks measure the first run of the year and a repeat run that raises nothing. Neither shows the cost of a run after a student joins during the year, with few bills missing among many. Measure that case too, so that a slowdown there is noticed.

The header comment describes two measurements at opposite ends. The first run raises all 72,000 bills and is compared with a raw insert, while the second run finds every bill and raises nothing. The usual mid-year run lies between them: nearly every bill exists, and a handful must be found missing and stored. A change that makes the first insert of a mostly complete run expensive could leave both present figures untouched, so I want a separate benchmark for this case.

To recreate the situation on each iteration, I delete the bills of one student and let the generation raise them again. Inserting a new student each time would be more literal, but the file would grow and later iterations would consider more bills than earlier ones. With deletion, every run starts from the same set of missing bills. The deletion is preparation, so it happens between PauseTiming and ResumeTiming. Opening the file for the generation probably stays inside the measured time, as it does for the second run, which keeps the two figures comparable. For the same reason I report items as iterations times kBills, and I use five iterations in milliseconds.

With three monthly fee accounts per class, one student has 36 bills. The existing repeat run on a complete file gives added 0 and present 72,000. The new case must give added 36 and present 71,964 on every iteration. If the initial fill fails, the deletion fails, or the code 260001 matches no student, these counts do not come out and the benchmark stops with an error instead of reporting a misleading time. One check inside the loop therefore covers the preparation as well, and the initial fill needs no check of its own.

The two existing registrations keep their order and settings, and the new one comes last. The header comment should mention the third measurement, since it serves as the overview of what is timed. I set no target time, because nothing here establishes one for this case.

@@ -2,7 +2,8 @@
 // class, so the first run of the year raises 72,000 bills. The first run is measured against a
 // raw SQLite insert of the very same rows in the same iteration: the counter "ratio" is the
 // generation's wall time over the raw insert's, "ratio_cpu" the same in processor time. The
-// second run, which finds every bill and raises nothing, is measured alone.
+// second run, which finds every bill and raises nothing, is measured alone. So is the run after a
+// student has joined, which raises that student's 36 bills and finds all the others.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -200,6 +201,25 @@
     state.SetItemsProcessed(state.iterations() * kBills);  // the aim: the run under 1 s
 }
 
+void BM_RunAfterOneStudentJoins(benchmark::State& state) {
+    constexpr qint64 kMissing = qint64(kFeesPerClass) * 12;
+    SchoolFile file;
+    generate(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without its bills, the first student stands for one who joined since the last run.
+        file.open().Execute(QStringLiteral("DELETE FROM TrsTagihan WHERE SiswaKode = ?"),
+                            {QStringLiteral("260001")});
+        state.ResumeTiming();
+        const core::BillGenerationResult result = generate(file);
+        if (result.added != kMissing || result.present != kBills - kMissing) {
+            state.SkipWithError("the run did not raise just the joined student's bills");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBills);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstRunAgainstRawInsert)
@@ -207,3 +227,4 @@
     ->UseManualTime()
     ->Iterations(6);
 BENCHMARK(BM_SecondRunRaisesNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunAfterOneStudentJoins)->Unit(benchmark::kMillisecond)->Iterations(5);
